When both written algorithms are ticked in the mathematics area, the assessment text joins them into one sentence only if each has a range chosen. If the pupil lacks both skills, has both without a range, or has a range only for addition and subtraction, the text repeats the same long opening in two consecutive sentences. These pairs should read as one sentence too, with "ani" for two missing skills and "oraz" otherwise. A pair must stay in two sentences where joining would change its meaning. Already joined pairs and single algorithms keep their present wording.

Part2 builds one sentence per ticked item of 17202 by calling Algorithm, and then tries to merge the two. The merge replaces a full stop followed by the positive opening with " oraz", and it runs only when both items are ticked and both 17203 and 17204 have a selection above 0. Selection 0 is "nie posiada{sz}" and -1 means that nothing is chosen, so any pair that contains either of them remains two sentences.

For some of those pairs the separation is right, but for others it is only repetition. If both ranges are at 0, written holds "Nie posiada{sz} umiejętności stosowania algorytmu pisemnego dodawania i odejmowania. Nie posiada{sz} umiejętności stosowania algorytmu pisemnego mnożenia i dzielenia. ". With the new condition and replacement it becomes "Nie posiada{sz} umiejętności stosowania algorytmu pisemnego dodawania i odejmowania ani mnożenia i dzielenia. ". The present search text could not match this pair even with a looser condition, because it contains only the positive opening.

Two positive sentences with both selections at -1 have the same problem. They should become "Posiada{sz} umiejętność stosowania algorytmu pisemnego dodawania i odejmowania oraz mnożenia i dzielenia. ". When 17203 is at "stu" and 17204 has no selection, the joined form is "dodawania i odejmowania w zakresie stu oraz mnożenia i dzielenia. " after the same opening. There the range stands directly after the operations it belongs to, so multiplication and division do not acquire a range that the teacher never chose.

The reverse case must not be joined. If 17203 is at -1 and 17204 is at "tysiąca", one sentence would read "dodawania i odejmowania oraz mnożenia i dzielenia w zakresie tysiąca", and a reader would apply the range to both pairs of operations. That would claim something about addition and subtraction that nobody selected. So simply dropping the range checks from the condition is not enough. A pair with one positive and one negative sentence also stays apart, because the two halves need different openings.

This leaves a small rule: both algorithms must be on the same side of "nie posiada{sz}", and a range on the second needs a selection on the first. After the first test has passed, the second can be written as 17203 being at 0 or above, or 17204 being below 0. Two zeros satisfy it, and so do two chosen ranges, which keeps the pairs that are merged today. I put the rule in its own predicate next to Part2, because its reason needs a comment and the condition would be hard to read inline.

I considered adding a second Replace call for the negative wording, but then both openings would be written out twice. The existing Replace already has this weakness: if someone rewords the sentence in Algorithm, the search finds nothing and the merge silently stops. Taking the opening from one helper, used by Algorithm and by the search, removes that risk. The helper returns text that ends in a space, so the replacement becomes " oraz " or " ani " with a space on both sides. For two ranges, such as "stu" and "tysiąca", the result is still "w zakresie stu oraz mnożenia i dzielenia w zakresie tysiąca. ".

The "{sz}" marks are still in the text at this point, and the shared opening contains them, so the match continues to work. The search text includes the leading full stop and space, so it cannot match the first sentence, which has nothing in front of it. Nothing changes in how the controls are read or cleared, and only the composed wording differs. Both new predicates only read selections, so they can be const.

A test should tick both items of 17202 and go through the pairs of selections for 17203 and 17204: two zeros, two unset, "stu" with unset, unset with "tysiąca", one zero with a range in both orders, and two ranges. It should compare the whole algorithm text each time, because the main risks are a missing space and a range that appears to cover the wrong operations. One case for each item ticked alone should confirm that a single sentence keeps its wording. Any existing expectation that spells out the repeated sentences would have to be checked against the new wording.

@@ -130,18 +130,33 @@
         return text;
     }
 
+    // Item 0 of either range is "nie posiada{sz}". No selection (-1) counts as having the skill.
+    bool LacksAlgorithm(int range) const { return Choice(range).Selection() == 0; }
+
+    // The start of an algorithm's sentence, up to its operations.
+    wxString AlgorithmOpening(int range) const {
+        return LacksAlgorithm(range)
+                   ? U("Nie posiada{sz} umiejętności stosowania algorytmu pisemnego ")
+                   : U("Posiada{sz} umiejętność stosowania algorytmu pisemnego ");
+    }
+
     // One written algorithm: "Posiada umiejętność ... w zakresie stu. " or "Nie posiada ...".
     wxString Algorithm(int range, const char* operations) {
-        // Item 0 of either range is "nie posiada{sz}", so selection 0 turns the sentence negative.
-        // No selection (-1) gives the positive sentence without a range.
+        // Without a selection the sentence is positive and names no range.
         CtrChoice& choice = Choice(range);
-        wxString s = choice.Selection() == 0
-                         ? U("Nie posiada{sz} umiejętności stosowania algorytmu pisemnego ")
-                         : U("Posiada{sz} umiejętność stosowania algorytmu pisemnego ");
+        wxString s = AlgorithmOpening(range);
         s += U(operations);
         if (choice.Selection() > 0) s += U(" w zakresie ") + choice.SelectedCaption() + ". ";
         else s += ". ";
         return s;
+    }
+
+    // Whether the sentences of both algorithms can become one without changing their meaning.
+    bool AlgorithmsJoin() const {
+        // "Posiada" and "Nie posiada" need sentences of their own.
+        if (LacksAlgorithm(17203) != LacksAlgorithm(17204)) return false;
+        // A range given only for the second algorithm would seem to cover the first one too.
+        return Choice(17203).Selection() >= 0 || Choice(17204).Selection() < 0;
     }
 
     wxString Part2() {
@@ -154,15 +169,14 @@
         wxString written;
         if (algorithms.IsTicked(0)) written += Algorithm(17203, "dodawania i odejmowania");
         if (algorithms.IsTicked(1)) written += Algorithm(17204, "mnożenia i dzielenia");
-        // Joins two positive sentences with ranges into one. Example: "Posiada{sz} umiejętność
+        // Joins two sentences with the same opening into one. Example: "Posiada{sz} umiejętność
         // stosowania algorytmu pisemnego dodawania i odejmowania w zakresie stu. Posiada{sz}
         // umiejętność stosowania algorytmu pisemnego mnożenia i dzielenia w zakresie tysiąca. "
-        // becomes "... w zakresie stu oraz mnożenia i dzielenia w zakresie tysiąca. ". The {sz}
-        // marks are still in the text here, so the pattern must contain them too.
-        if (algorithms.IsTicked(0) && algorithms.IsTicked(1) && Choice(17203).Selection() > 0 &&
-            Choice(17204).Selection() > 0)
-            written.Replace(U(". Posiada{sz} umiejętność stosowania algorytmu pisemnego"),
-                            U(" oraz"));
+        // becomes "... w zakresie stu oraz mnożenia i dzielenia w zakresie tysiąca. ". Two
+        // negative sentences become "... dodawania i odejmowania ani mnożenia i dzielenia. ".
+        if (algorithms.IsTicked(0) && algorithms.IsTicked(1) && AlgorithmsJoin())
+            written.Replace(U(". ") + AlgorithmOpening(17204),
+                            U(LacksAlgorithm(17204) ? " ani " : " oraz "));
         text += written;
         // Each of the three radios gives its own sentence, in page order.
         text += SC(17205) + SC(17206) + SC(17207);
